The ZEL-250 simulator acknowledges settings whose number is not a number. A lone minus sign counts as 0, so "- wlsx set" silently sends the target to 0, and a number too large for an int has no defined result. Such commands should be answered with "e" and change nothing, whichever setting they name.

The accepted values are also scattered over a chain of conditions, with the wavelength limit written twice and the speed limit repeated in the pulse rate. Each setting's name, accepted values and destination should be stated together, once. Well-formed commands must keep their present replies and effects.

The weakness starts in `splitSetting`. It skips blanks, steps over an optional minus sign, steps over any digits, and then checks only that the index has moved. A minus sign alone moves the index, so the check passes with no digit read. The text "-" then goes to `std::atoi`, which returns 0 when it finds no number. The function therefore reports success with a value that nobody sent, and the rest of the command handling cannot tell it from a real 0.

The second fault is in the same conversion. `std::atoi` has no way to report a number that an int cannot hold, and the standard leaves its behaviour undefined in that case. Where the library reads a 64-bit long and narrows it, 4294972296 turns into 5000, which is a perfectly good wavelength in tenths of a nanometre. A simulator exists to show when the program sends nonsense, so acknowledging such a command hides exactly the kind of mistake it should expose.

Take the body "- wlsx", which is what remains of "- wlsx set". Under the present lines the index stops at 1 while `numberStart` is 0, so the function goes on, `value` becomes 0 and `name` becomes "wlsx". The wavelength condition accepts 0, `target_[0]` is set to 0 and the reply is "r". Under the new lines `std::from_chars` finds no digits after the sign and returns an error, so `splitSetting` returns false. The command handler then answers "e", and `target_[0]` keeps its value.

I use `std::from_chars` because it accepts the same grammar the loop intends, an optional minus sign followed by decimal digits, and it reports both failures separately from the value. `std::stoi` would also detect them, but through exceptions, and it would accept a leading plus sign that the present loop refuses. Adding a digit check to the loop would cure the lone minus sign and leave the overflow. `std::from_chars` does not skip blanks, so I keep that step explicit, before the number and again before the name.

The rest of the grammar stays as it is. Blanks before the number are still allowed, the blank between number and name is still optional, and an empty name still makes the function return false. Leading zeros are still read as decimal. A body such as "-5 wlex" still parses to -5 and is refused later by the range, not by the parser. Only spaces count as blanks, as before, so a tab in front of the number is still an error.

The second half of the work is the chain of conditions that follows the parser. Each pair of settings is compared by name once to enter the branch and again to choose the array index, as in `shutter_[name == "shem"]`. The six wavelength fields at the end already use a small table, but their limit of 10100 is written in the loop, while the same 10100 also stands in the "wlsx" and "wlsm" condition. Anyone who changes the limit has to find both.

The table at the end shows the direction the code was already taking, so I extend that idea to the whole chain instead of inventing another mechanism. Each `Setting` row holds a name, a `Range` of accepted values and a pointer to the int that keeps the value. Pointing at the int directly, instead of at an array plus an index, lets `speed_` and `scanningMono_` sit in the same table as the array elements. A map from names to lambdas would also work, but it would hide the ranges inside code again.

Two kinds of setting need care. The names "resp", "cyno", "cytime" and "nosamp" are acknowledged whatever their number is, and nothing is stored. They get `kAnyValue`, which spans every int, and a null `field`, and the store is skipped when `field` is null. I keep them as rows because a reader who asks which settings the simulator knows should find them in the same place as the others.

The other special case is "mode", which takes 1 or 2 but stores 0 or 1 in `scanningMono_`. Instead of adding a conversion to every row, I store the value counted from the low end of its range. For "2 mode set" the present line stores 1 because `value == 2`, and the new line stores 2 - 1, which is also 1. For "1 mode set" both give 0. Every other stored setting has a range that starts at 0, so the subtraction leaves its value unchanged. The comment on `Setting` has to say this, since it is a rule that a new row must respect.

The subtraction deserves one more look, because `kAnyValue` starts at the smallest int and subtracting that from a positive number would overflow. It cannot happen with these rows: the four settings that use `kAnyValue` have no `field`, and the subtraction runs only when there is one. If someone later wants to keep the value of "resp", the row will need a real range, which is reasonable to ask of a setting that is stored.

The speed range touches one more place. `pulseRate` clamps its index to 0 and 7, which are the ends of `kPulsesPerMinute`, and "wlscan" checks the same two numbers by hand. I derive `kSpeeds` from the size of that array and use it in both. The results are identical today: index 7 still gives 60 pulses per minute, so one per second, and a larger index still clamps to it. The sweep tests call `pulseRate` directly and get the same rates.

"init" stays outside the table. It sets `initState_`, which holds text, and it replies after 200 ms instead of at the default delay, so it shares neither the store nor the acknowledgement. It does get its number from `splitSetting`, and therefore a malformed number in front of "init" is now refused as well. That is a consequence I want, because the rule should not depend on which setting follows the number.

A known name with a value outside its range must still answer "e". In the present chain such a command fails its own condition, fails all the later ones and reaches the final reply. In the new lines the lookup finds the row, `holds` returns false and the same reply is sent. An unknown name reaches it through the end of the table. For "10101 wlem set" both versions answer "e" and leave `fixed_[1]` alone, while "10100 wlem set" is acknowledged by both. No name occurs twice, so the order of the rows does not matter.

A test should send "- wlsx set" and "4294972296 wlex set" and expect "e" for both. It can then send "goex" after the first to confirm that the target has not moved. It should also pin both ends of each range, since the limits now live in constants: 0 and 10100 accepted for a wavelength with 10101 refused, 7 accepted for "wlscan" with 8 refused, and 0 and 3 refused for "mode". One large but valid number for "resp" would confirm that the settings that are only acknowledged still accept any int.

@@ -4,12 +4,14 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "sim/sim_board.h"
@@ -19,6 +21,18 @@
 
 // Pulses per minute of the eight speeds (nominally 8000 .. 60 nm/min).
 constexpr double kPulsesPerMinute[8] = {9600, 4800, 2400, 1200, 512, 256, 128, 60};
+
+// The values that a setting takes, both ends included.
+struct Range {
+  int low, high;
+  bool holds(int value) const { return value >= low && value <= high; }
+};
+constexpr Range kAnyValue{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Range kShutterCodes{0, 1};
+constexpr Range kBandwidthCodes{0, 2};
+constexpr Range kSpeeds{0, static_cast<int>(std::size(kPulsesPerMinute)) - 1};
+constexpr Range kModes{1, 2};            // scans the excitation, the emission
+constexpr Range kWavelengths{0, 10100};  // tenths of a nanometre
 
 // The grating's position in pulses at a wavelength, and back.
 constexpr double kGratingNm = 1591.0;
@@ -51,17 +65,16 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "n name set": the number in front (digits and a sign, a blank or not) and the name.
+// "n name set": the number in front (digits and a sign, a blank or not) and the name. False
+// without a digit, without a name, or when the number does not fit an int.
 bool splitSetting(const std::string& body, int& value, std::string& name) {
-  std::size_t i = 0;
-  while (i < body.size() && body[i] == ' ') ++i;
-  const std::size_t numberStart = i;
-  if (i < body.size() && body[i] == '-') ++i;
-  while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i;
-  if (i == numberStart) return false;
-  value = std::atoi(body.substr(numberStart, i - numberStart).c_str());
-  while (i < body.size() && body[i] == ' ') ++i;
-  name = body.substr(i);
+  const char* const end = body.data() + body.size();
+  const auto skipBlanks = [end](const char* at) {
+    return std::find_if(at, end, [](char c) { return c != ' '; });
+  };
+  const auto [numberEnd, error] = std::from_chars(skipBlanks(body.data()), end, value);
+  if (error != std::errc{}) return false;
+  name.assign(skipBlanks(numberEnd), end);
   return !name.empty();
 }
 
@@ -70,6 +83,14 @@
   std::snprintf(text, sizeof text, "%d", value);
   return text;
 }
+
+// One setting of the "n name set" commands. Its field keeps the value counted from the low end
+// of the range; a setting without a field is only acknowledged.
+struct Setting {
+  const char* name;
+  Range range;
+  int* field;
+};
 
 }  // namespace
 
@@ -85,7 +106,7 @@
 }
 
 double Zel250Sweep::pulseRate(int speed) {
-  return kPulsesPerMinute[std::clamp(speed, 0, 7)] / 60.0;
+  return kPulsesPerMinute[std::clamp(speed, kSpeeds.low, kSpeeds.high)] / 60.0;
 }
 
 double Zel250Sweep::phaseAt(double seconds) const {
@@ -225,40 +246,32 @@
     initState_ = "0";
     return reply("r\r\n", 200);
   }
-  if (name == "resp" || name == "cyno" || name == "cytime" || name == "nosamp") return ack();
-  if ((name == "shex" || name == "shem") && (value == 0 || value == 1)) {
-    shutter_[name == "shem"] = value;
-    return ack();
-  }
-  if ((name == "bwex" || name == "bwem") && value >= 0 && value <= 2) {
-    bandwidth_[name == "bwem"] = value;
-    return ack();
-  }
-  if ((name == "wlsx" || name == "wlsm") && value >= 0 && value <= 10100) {
-    target_[name == "wlsm"] = value;
-    return ack();
-  }
-  if (name == "wlscan" && value >= 0 && value <= 7) {
-    speed_ = value;
-    return ack();
-  }
-  if (name == "mode" && (value == 1 || value == 2)) {
-    scanningMono_ = value == 2 ? 1 : 0;
-    return ack();
-  }
-  const struct {
-    const char* name;
-    std::array<int, 2>* field;
-    int m;
-  } fields[] = {{"wlex", &fixed_, 0}, {"wlem", &fixed_, 1}, {"exst", &start_, 0},
-                {"emst", &start_, 1}, {"exed", &end_, 0},   {"emed", &end_, 1}};
-  for (const auto& f : fields) {
-    if (name == f.name && value >= 0 && value <= 10100) {
-      (*f.field)[static_cast<std::size_t>(f.m)] = value;
-      return ack();
-    }
-  }
-  reply("e\r\n");
+  const Setting settings[] = {
+      {"resp", kAnyValue, nullptr},
+      {"cyno", kAnyValue, nullptr},
+      {"cytime", kAnyValue, nullptr},
+      {"nosamp", kAnyValue, nullptr},
+      {"shex", kShutterCodes, &shutter_[0]},
+      {"shem", kShutterCodes, &shutter_[1]},
+      {"bwex", kBandwidthCodes, &bandwidth_[0]},
+      {"bwem", kBandwidthCodes, &bandwidth_[1]},
+      {"wlscan", kSpeeds, &speed_},
+      {"mode", kModes, &scanningMono_},
+      {"wlsx", kWavelengths, &target_[0]},
+      {"wlsm", kWavelengths, &target_[1]},
+      {"wlex", kWavelengths, &fixed_[0]},
+      {"wlem", kWavelengths, &fixed_[1]},
+      {"exst", kWavelengths, &start_[0]},
+      {"emst", kWavelengths, &start_[1]},
+      {"exed", kWavelengths, &end_[0]},
+      {"emed", kWavelengths, &end_[1]},
+  };
+  const Setting* const setting =
+      std::find_if(std::begin(settings), std::end(settings),
+                   [&name](const Setting& s) { return name == s.name; });
+  if (setting == std::end(settings) || !setting->range.holds(value)) return reply("e\r\n");
+  if (setting->field) *setting->field = value - setting->range.low;
+  ack();
 }
 
 }  // namespace sim
